The concurrency test for ICloud promises in its name that listings see only whole documents, yet the listing thread checks names only. A document that appears under its final name while it is half-written goes unnoticed, and the saved contents are so short that a partial write would hardly ever show. After the saves, just one document per thread is compared with what was saved. We want listed documents checked for complete contents while saves are running, contents long enough to make that meaningful, and every saved document verified at the end.

The test is called SavesFromManyThreadsAllLandWhileListingsSeeOnlyWholeDocuments, but the present lines support only part of that name. The lister thread loops while saving is true, takes getListOfCloudFiles, and increments strayNames when a file's lastPathComponent does not match the documentForm pattern. Nothing in that loop opens a file. The comment above it says that a half-written entry would count as stray, which holds only if the half-written file also has an unusual name.

The header of ICloud promises more than tidy names. It says that a save writes the document atomically, so that a reader sees the old or the whole new contents. Suppose a save wrote straight into "t2-7.mp3" inside the container. The lister would see "t2-7.mp3" while only some of its bytes were there, the pattern would accept the name, and strayNames would stay at 0. That is the regression a stress test with a concurrent lister should catch, and today it passes.

The size of the contents is the second half of the problem. Each save writes the document's name followed by " contents", which is 17 bytes for "t2-7.mp3". Even a careless implementation would put 17 bytes on disk in one small write, so a reader would have almost no chance of finding a fragment. Reading the files without making them longer would therefore add a check that is nearly impossible to fail. I want a documentContents helper that repeats the name and " contents;" 4096 times. For "t2-7.mp3" the repeated part is 18 bytes, so the document becomes 73,728 bytes.

Deriving the contents from the name alone is what makes the check cheap to write. The lister has no thread or index at hand, only a URL, but it can pass the last path component to documentContents and get exactly what the file should hold. The repetition also means that every stretch of the document names its owner, so bytes from another document would cause a mismatch just as a missing tail would. I end each part with a semicolon rather than a newline, so the contents do not depend on how a text reader treats line endings.

Inside the lister I read the file with readTextFile on file.path() instead of going through the kit. The kit runs fetches on the same single worker as saves, in the order of the calls, so a fetch would never overlap a save and could not observe a partial one. It would also need its completion delivered on the main queue, which is awkward to wait for from the lister. A direct read can happen at any moment during a save, which is the view that the atomicity promise is about.

A name that fails the pattern should still count as stray and nothing else, so the contents are compared only for names that have the document form. Mismatches go into their own atomic counter, incompleteDocuments, so that a failure says which promise was broken. With a direct write, a listing that catches "t2-7.mp3" after its first 4,096 bytes leaves strayNames at 0 but raises incompleteDocuments to 1. With an atomic save the file is either absent from the listing or has all 73,728 bytes, so both counters stay at 0. This test deletes nothing and saves each name once, so a listed file should still be there when the lister opens it.

The check during the saves depends on timing. A broken save would probably be caught, because the documents are large and there are many of them, but a single run cannot guarantee it. I do not want to assert that the lister saw some minimum number of documents, because a fast machine or an unlucky schedule could finish the saves before the lister gets far. The assertion that incompleteDocuments is 0 can never fail for that reason.

The comparison after the saves does not depend on timing, and there the present code is too narrow. It fetches only the document with index savesPerThread - 1 of each thread, which is four documents out of the 100 that were saved. If "t1-3.mp3" held the wrong bytes, the size check would still see 100 entries and the test would pass. Looping over every index closes that gap, and adding the name to the failure message identifies the wrong document at once.

The costs look acceptable. All the documents together come to somewhat more than 7 MB, and each lister pass reads whatever exists at that time. The wait for the completions has a time limit, and I expect these sizes to stay well within it, though a slow sanitizer build is worth checking. The saving loop also builds its contents through documentContents, so the saved bytes and the expected bytes cannot drift apart. The opening comment and the lister's comment have to be updated to describe what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Stress-tests ICloud with four threads that each save 25 documents at once, while a fifth thread
- * keeps listing the container. It checks that all 100 completions run on the main thread, that no
- * listing ever shows a name outside the document form, and that each thread's last document holds
- * its own contents.
+ * keeps listing the container and reading the documents it finds. It checks that all 100 completions
+ * run on the main thread, that no listing ever shows a name outside the document form, that a listed
+ * document already holds its whole contents while other saves are running, and that every document
+ * holds its own contents at the end.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/ICloud.h"
@@ -22,6 +23,19 @@
     return "t" + std::to_string(thread) + "-" + std::to_string(index) + ".mp3";
 }
 
+// What is saved under a name. It follows from the name alone, so the lister can tell what a listed
+// document must hold, and it is over 64 KiB long, so a save that is not atomic has a fair chance of
+// being seen half done.
+std::string documentContents(const std::string& name) {
+    constexpr std::size_t repeats = 4096;
+    const std::string part = name + " contents;";
+    std::string contents;
+    contents.reserve(part.size() * repeats);
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat)
+        contents += part;
+    return contents;
+}
+
 TEST(ICloudConcurrencyTest, SavesFromManyThreadsAllLandWhileListingsSeeOnlyWholeDocuments) {
     constexpr int threadCount = 4;
     constexpr int savesPerThread = 25;
@@ -36,8 +50,8 @@
     for (int thread = 0; thread < threadCount; ++thread) {
         savers.emplace_back([&, thread] {
             for (int index = 0; index < savesPerThread; ++index) {
-                cloud.saveAndCloseDocumentWithName(documentName(thread, index),
-                                                   dataFromString(documentName(thread, index) + " contents"),
+                const std::string name = documentName(thread, index);
+                cloud.saveAndCloseDocumentWithName(name, dataFromString(documentContents(name)),
                                                    [&](auto, auto, auto error) {
                                                        EXPECT_FALSE(error);
                                                        offMainThread |= !RunLoop::main().isMainThread();
@@ -48,13 +62,21 @@
     }
     std::atomic<bool> saving{true};
     std::atomic<int> strayNames{0};
-    // Counts every listed name that does not have the document form, so a half-written or
-    // temporary entry seen mid-save would count as stray.
+    std::atomic<int> incompleteDocuments{0};
+    // Counts every listed name that does not have the document form, so a temporary entry seen
+    // mid-save would count as stray. A document of the right form is read straight from its file,
+    // as the kit's own fetch would wait for the saves before it; anything but the whole contents
+    // counts as incomplete.
     std::thread lister([&] {
         const TextPattern documentForm("t[0-9]+-[0-9]+\\.mp3");
         while (saving) {
-            for (const auto& file : cloud.getListOfCloudFiles().value_or(std::vector<URL>{}))
-                if (!documentForm.matches(file.lastPathComponent())) ++strayNames;
+            for (const auto& file : cloud.getListOfCloudFiles().value_or(std::vector<URL>{})) {
+                const std::string name = file.lastPathComponent();
+                if (!documentForm.matches(name))
+                    ++strayNames;
+                else if (readTextFile(file.path()) != documentContents(name))
+                    ++incompleteDocuments;
+            }
         }
     });
     for (auto& saver : savers)
@@ -67,12 +89,16 @@
 
     EXPECT_FALSE(offMainThread);
     EXPECT_EQ(strayNames, 0);
+    EXPECT_EQ(incompleteDocuments, 0);
     // Every saved name is distinct, so the final listing holds exactly 100 entries.
     EXPECT_EQ(cloud.getListOfCloudFiles()->size(), static_cast<std::size_t>(threadCount * savesPerThread));
-    // Checks the index-24 document of each thread against its expected contents.
-    for (int thread = 0; thread < threadCount; ++thread)
-        EXPECT_EQ(fetchDocument(cloud, documentName(thread, savesPerThread - 1)).data,
-                  dataFromString(documentName(thread, savesPerThread - 1) + " contents"));
+    // Fetches every document of each thread and checks it against its expected contents.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int index = 0; index < savesPerThread; ++index) {
+            const std::string name = documentName(thread, index);
+            EXPECT_EQ(fetchDocument(cloud, name).data, dataFromString(documentContents(name))) << name;
+        }
+    }
 }
 
 } // namespace
